The tests for saving a cut as MP3 by copying frames cover only cuts that start near the beginning of a stream, and a few refusals. If a cut from further on, which should be exact from its first sample, came back slightly wrong there, they would not notice. They also never check which ID3v2 tag the saved file begins with, what source sample rate and bit rate are reported, or that refusing a cut shorter than one frame, or a sound with no MP3 source, leaves an earlier file alone. Please cover these cases and keep the existing checks.

The main test here takes a stream cut at a frame and copies cuts from three starts: 0, 700, and 2500 scaled by the frame size. All three lie where the first frames take bit-reservoir bytes from before the file. That is the hard case, so it deserves a test, but the ordinary cut, which starts further on and needs nothing re-encoded, never runs in this loop.

Simply adding a fourth start would prove little. The loop sets `encoded` to `5 * spf` for every start, and samples inside that head only have to stay under a worst error of 6000 and reach 15 dB together. For an MPEG-1 case the head is 5760 sample frames. A copy from the middle that was slightly wrong in its first thousand samples would therefore pass, although nothing there should have been encoded again.

So the new start needs a head of zero. I name it `behind`, 20000 sample frames at 44100 Hz scaled to the rate of the case, and make `encoded` depend on whether `a` lies before it. For the three present starts the value stays `5 * spf`, so their checks are exactly as strict as today. For `behind`, each sample from the first one on falls into the branch that counts deviations above `c.tolerance`.

The numbers show the difference. In the MPEG-2 mono case `c.rate` is 22050, so `behind` is 10000 and the cut runs to 20000. Suppose the copy is off by 50 at its tenth sample. With a head of `5 * spf`, which is 2880 sample frames, that sample only feeds `signal`, `noise` and `worst`, and 50 is far below 6000, so the test passes. With a head of zero the same sample makes `inexact` 1, and the check for zero fails, which is the right answer.

A zero head has one side effect. `signal` and `noise` both stay 0, both are raised to 1.0, and ten times the logarithm of their ratio is 0, which is below 15. The signal-to-noise check would then fail on a perfect copy. It only means something when there are encoded frames to measure, so I run it only when `encoded` is above 0. The check on `worst` needs no such condition, because 0 is below 6000.

The position 20000 is deliberate. A frame's main_data_begin can reach back at most 511 bytes in MPEG-1 and 255 in MPEG-2, so the unreadable data affects only the first few frames. At 1152 samples a frame, 20000 lies about 17 frames in, well clear of them. The sounds last 1.5 seconds, so even after the frames dropped from the front there is enough sound behind that point for a cut of 20000 scaled samples.

The same loop is the natural place to check `sourceRate` and `sourceKbps`. The outcome type promises the source's rate and average bit rate whenever the source could be read, and callers rely on them to choose an encoding that comes closest. The sources are written at a constant bit rate, so each case already holds the expected values in `c.rate` and `c.kbps`.

The tag needs its own test. `CopyMp3Cut` takes an optional tag: without one, the source's ID3v2 tag goes in front; a given one replaces it, and an empty one means no tag. Today `cutSource` writes only frames, so no source here has a tag and the three behaviours cannot be told apart. I give `cutSource` an optional tag that it puts in front of the stream, with an empty default so that the present calls write the same bytes as now.

For the tag bytes I want something small but valid rather than arbitrary data, because both the index and the decoder have to step over it. `titleTag` builds an ID3v2.3 header and a single TIT2 frame. For the title "Source" the text part is 7 bytes with its encoding byte, the size in the header is 17 and the whole tag is 27 bytes. "A longer title" gives 35 bytes, so the two tags differ in length as well as in content.

The tag test runs from two starts, 0 and 12000. The first lies among the frames that must be encoded again, and the second is a plain copy. These probably take different writing paths inside the program, and a tag could be handled properly in one and forgotten in the other. For each I require that `id3v2Bytes` of the written file equals the size of the expected tag, that the leading bytes are that tag, and that the file still decodes to 12000 sample frames. With an empty expected tag the size must be 0, which also catches a source tag that slips through.

I could also compare the three outputs byte for byte behind their tags. That would rest on the encoder giving identical output each time and on nothing in the info frame depending on the tag. The interface promises neither, so I compare only the tag and the decoded length.

For refusals, the header says that nothing is written when a cut is not copyable. The present test shows that no file appears where there was none, but saving over an older file is the case where a mistake costs the user something. I put a few known bytes under the output name first and read them back after each refusal. That catches both a truncated target and a removed one.

Two refusals are missing and follow directly from the documented contract. A cut from 12000 to 13000 holds 1000 samples, less than the 1152 of an MPEG-1 frame, and it starts well behind the frames that lack reservoir bytes, so its reason should be the one for `RangeTooShort`. A sound without an origin is the other; there I expect the kind `NotCopyable` and zeros for the source's rate and bit rate, since no source was read. I leave its wording unchecked, because the interface names no particular refusal for it.

I considered a separate comparison helper for exact cuts, but the loop already compares sample by sample with the right tolerance for each case, and a second copy of that arithmetic could drift from the first. I also leave out cuts that end on the very last sample of the stream, since how padding works out there is a question for the range planner's own tests. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Saving a cut as MP3 by copying frames, where the cut starts in frames that take bit-reservoir
 // bytes from before their file: the frames in front of the first that takes none are encoded
-// again from the cut's sound, and the rest stays exact.
+// again from the cut's sound, and the rest stays exact. A cut from behind such frames is exact
+// from its first sample. Also the tag in front of a copy, and what a refusal leaves in place.
 #include "clips/mp3copy.h"
 #include "platform/bass/bass_test_util.h"
 #include "platform/mp3frames/index.h"
@@ -15,6 +16,16 @@
 using namespace trevisto;
 using namespace trevisto::test;
 using Bytes = std::vector<uint8_t>;
+
+// An ID3v2.3 tag with `title` as its only frame; short, so that each size fits one byte.
+Bytes titleTag(const std::string &title)
+{
+    const uint8_t text = uint8_t(1 + title.size()); // the encoding byte and the title
+    Bytes tag{'I', 'D', '3', 3, 0, 0, 0, 0, 0, uint8_t(10 + text),
+              'T', 'I', 'T', '2', 0, 0, 0, text, 0, 0, 0};
+    tag.insert(tag.end(), title.begin(), title.end());
+    return tag;
+}
 
 Pcm busySound(int rate, int channels, double seconds, uint32_t seed)
 {
@@ -31,7 +42,8 @@
     };
     // An MP3 of `pcm` cut at its frame `dropped`, without an info frame: its first frames
     // reach back for main data before the file, as in a stream recorded from the middle.
-    Source cutSource(const std::string &name, const Pcm &pcm, int kbps, size_t dropped)
+    // `tag` is the ID3v2 tag in front of them, none when empty.
+    Source cutSource(const std::string &name, const Pcm &pcm, int kbps, size_t dropped, const Bytes &tag = {})
     {
         Source s{dir.file(name), pcm.rate, pcm.channels, {}, {}};
         writeMp3(s.path, pcm, kbps);
@@ -39,7 +51,9 @@
         const auto r = mp3frames::indexMp3Bytes(whole.data(), whole.size());
         EXPECT_TRUE(r.index);
         EXPECT_GT(r.index->frames[dropped].mainDataBegin, 0) << "no reservoir reaches before the cut";
-        writeBytes(s.path, Bytes(whole.begin() + long(r.index->frames[dropped].offset), whole.end()));
+        Bytes stream = tag;
+        stream.insert(stream.end(), whole.begin() + long(r.index->frames[dropped].offset), whole.end());
+        writeBytes(s.path, stream);
         s.decoded = decodeSamples(s.path);
         const auto origin = IdentifyMp3Source(QString::fromStdString(s.path), int64_t(s.decoded.size()) / s.channels);
         EXPECT_TRUE(origin);
@@ -64,7 +78,8 @@
 // Cut from the start of a stream cut at a frame, which the decoder begins with silence where
 // the frames' data lies before the file: the copy used to decode those frames from the
 // silent frame's zeros, a burst of noise. Now the frames in front are encoded again and
-// close to the source's sound; everything after them is exact.
+// close to the source's sound; everything after them is exact. A cut from further on needs
+// none of those frames, so all of it is exact.
 TEST_F(Mp3CopyTest, ACutFromTheStartOfAStreamCutAtAFrameHasNoBurst)
 {
     struct Case {
@@ -83,8 +98,9 @@
         const Source s = cutSource("stream.mp3", busySound(c.rate, c.channels, 1.5, 3), c.kbps, c.dropped);
         const int spf = c.rate >= 32000 ? 1152 : 576, ch = c.channels;
         // From the start, from inside the first frames, and from where the first needed
-        // frame is one whose data lies partly before the file.
-        for (const int64_t a : {int64_t(0), int64_t(700), int64_t(2500) * spf / 1152}) {
+        // frame is one whose data lies partly before the file; then from well behind those.
+        const int64_t behind = int64_t(20000) * c.rate / 44100;
+        for (const int64_t a : {int64_t(0), int64_t(700), int64_t(2500) * spf / 1152, behind}) {
             SCOPED_TRACE(a);
             const int64_t b = a + 20000 * c.rate / 44100;
             const auto [origin, wav] = cut(s, a, b);
@@ -93,8 +109,11 @@
             ASSERT_EQ(copied.kind, Mp3CopyOutcome::Copied) << copied.why.toStdString();
             const std::vector<int16_t> got = decodeSamples(out);
             ASSERT_EQ(int64_t(got.size()), (b - a) * ch);
-            // The frames encoded again cover at most the first few frames of the copy.
-            const int64_t encoded = 5 * spf;
+            EXPECT_EQ(copied.sourceRate, c.rate);
+            EXPECT_EQ(copied.sourceKbps, c.kbps);
+            // The frames encoded again cover at most the first few frames of the copy; a cut
+            // from behind the frames that lack their data has none.
+            const int64_t encoded = a < behind ? 5 * spf : 0;
             double signal = 0, noise = 0;
             int worst = 0;
             int64_t inexact = 0;
@@ -110,7 +129,42 @@
             }
             EXPECT_EQ(inexact, 0) << "samples off after the encoded frames";
             EXPECT_LT(worst, 6000) << "a burst in the encoded frames";
-            EXPECT_GE(10 * std::log10(std::max(signal, 1.0) / std::max(noise, 1.0)), 15);
+            if (encoded > 0) {
+                EXPECT_GE(10 * std::log10(std::max(signal, 1.0) / std::max(noise, 1.0)), 15);
+            }
+        }
+    }
+}
+
+// The source's ID3v2 tag goes in front of the copy unless the caller gives one in its place;
+// an empty one leaves the copy without a tag.
+TEST_F(Mp3CopyTest, TheCopyBeginsWithTheTagAskedFor)
+{
+    const Bytes own = titleTag("Source"), given = titleTag("A longer title"), none{};
+    const Source s = cutSource("tagged.mp3", busySound(44100, 2, 1.0, 5), 128, 10, own);
+    struct Case {
+        const char *name;
+        const Bytes *tag;
+        const Bytes &front; // what the copy begins with
+    };
+    const Case cases[] = {
+        {"no tag given", nullptr, own},
+        {"the caller's tag", &given, given},
+        {"an empty tag", &none, none},
+    };
+    // With frames in front encoded again, and with frames copied alone.
+    for (const int64_t a : {int64_t(0), int64_t(12000)}) {
+        SCOPED_TRACE(a);
+        const auto [origin, wav] = cut(s, a, a + 12000);
+        const std::string out = dir.file("out.mp3");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Mp3CopyOutcome copied = CopyMp3Cut(origin, wav, QString::fromStdString(out), {}, c.tag);
+            ASSERT_EQ(copied.kind, Mp3CopyOutcome::Copied) << copied.why.toStdString();
+            const Bytes written = readBytes(out);
+            ASSERT_EQ(id3v2Bytes(written.data(), written.size()), c.front.size());
+            EXPECT_EQ(Bytes(written.begin(), written.begin() + long(c.front.size())), c.front);
+            EXPECT_EQ(int64_t(decodeSamples(out).size()), int64_t(12000) * s.channels);
         }
     }
 }
@@ -134,3 +188,24 @@
     EXPECT_EQ(CopyMp3Cut(changed, wav, QString::fromStdString(out)).why,
               mp3frames::describe(mp3frames::Refusal::SourceChanged));
 }
+
+// A cut that is refused writes nothing: a file already under the name stays as it was.
+TEST_F(Mp3CopyTest, ARefusedCutLeavesAnEarlierFileAsItWas)
+{
+    const Source s = cutSource("stream.mp3", busySound(44100, 2, 1.0, 5), 128, 10);
+    const std::string out = dir.file("out.mp3");
+    const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    writeBytes(out, earlier);
+    // Shorter than one frame, and behind the frames whose data lies before the file.
+    const auto [origin, wav] = cut(s, 12000, 13000);
+    const Mp3CopyOutcome tooShort = CopyMp3Cut(origin, wav, QString::fromStdString(out));
+    EXPECT_EQ(tooShort.kind, Mp3CopyOutcome::NotCopyable);
+    EXPECT_EQ(tooShort.why, mp3frames::describe(mp3frames::Refusal::RangeTooShort));
+    EXPECT_EQ(readBytes(out), earlier);
+    // The cut of a sound that was no MP3.
+    const Mp3CopyOutcome noSource = CopyMp3Cut(std::nullopt, wav, QString::fromStdString(out));
+    EXPECT_EQ(noSource.kind, Mp3CopyOutcome::NotCopyable);
+    EXPECT_EQ(noSource.sourceRate, 0);
+    EXPECT_EQ(noSource.sourceKbps, 0);
+    EXPECT_EQ(readBytes(out), earlier);
+}
